The AAC decoder falls out of step when a unit holds more data than its first frame uses. The rest stays inside libavcodec, so the next decode call can return planes that belong to the previous unit. Later calls can then return null for perfectly good units, for as long as the decoder lives. Planes returned by a call must always come from the unit passed to that call, and one odd unit must not make the decoder refuse the units after it. Streams with one frame per unit must decode as they do today.

Each `decode` call sends one packet with `avcodec_send_packet` and then calls `avcodec_receive_frame` at most once. That is right only if a packet never yields more than one frame. libavcodec does not promise this: an audio packet may contain several frames, and the caller is expected to keep receiving until the result is `AVERROR(EAGAIN)`. The present code never does that, so whatever follows the first frame of a unit stays in the codec context when `decode` returns.

The second half of the problem is how a refused packet is handled. `avcodec_send_packet` may return `AVERROR(EAGAIN)` when earlier output has not been read yet, and the documented answer is to receive first and send again. Here any nonzero result returns null immediately, before `avcodec_receive_frame` is reached. Once the codec refuses a packet for this reason, nothing in `decode` ever reads the pending output, so the next call meets the same refusal.

A concrete input shows both effects. Suppose the first call gets a unit of 380 bytes made of two encoded units back to back, 200 bytes and 180 bytes, and the following calls get ordinary units three and four. Under the present lines, the first call returns the frame from the 200 bytes and leaves 180 bytes behind. The second call sends unit three, but the frame it receives is most likely the one from those 180 bytes. It has the right format and length, so it passes as unit three. Unit three itself is still queued, so the third call is refused and returns null, and so is every call after it.

Under the new lines, the first call still returns the frame from the 200 bytes. The second call first receives the frame of the 180 leftover bytes and drops it, then gets `AVERROR(EAGAIN)`, sends unit three and returns unit three's frame. The third call finds nothing pending and returns unit four's frame. Trailing bytes that do not parse take the same path: their error surfaces while the old unit is being read out, not as the result of the next send.

I put this at the start of the call and not at the end because of the returned planes. They point into `frame_`, and `avcodec_receive_frame` unreferences the frame it is given before doing anything else. Receiving again into `frame_` before returning would invalidate the very samples being handed out. A second scratch frame would avoid that, but it is not needed: `Decoder` promises the planes only until the next call, so at the start of the next call `frame_` is free to be reused.

The obvious alternative is `avcodec_flush_buffers`, which throws pending data away without decoding it. It also resets the decoder's state, and for AAC that most likely includes the overlap carried from one frame to the next. Calling it before every unit would damage ordinary streams, and the code has no way to know that something is pending without calling receive anyway. Reading the surplus out leaves the one-frame case alone: a single extra receive reports `AVERROR(EAGAIN)` and changes nothing. The cost is that surplus bytes do pass through the decoder, so garbage at the end of a unit can still colour the overlap into the next one, as it can today.

The loop has to continue past errors. An error from receive can mean only that one piece of the old unit is damaged, and stopping there could leave more behind, so only `AVERROR(EAGAIN)` counts as finished. Looping on that alone could spin if some other error persisted, so I want a limit. `padded_` still holds the previous unit at that point, and each receive should use up at least one byte or drop the rest, which makes `padded_.size()` a safe bound. On the first call `padded_` is empty, and the bound still allows the one receive that reports `AVERROR(EAGAIN)`. If the limit is ever reached, the call returns null, which already means that the unit cannot be decoded.

Because the bound depends on it, the order inside `decode` matters: the reading out has to come before `padded_.assign`, and the member deserves a comment saying so. The remark that one packet must yield one frame also needs rewording, since a surplus is now tolerated. `EAGAIN` calls for `<cerrno>`, and the counter for `<cstddef>`. Callers see no change in the interface.

A test should join two consecutive units from the encoder into one span, decode it, and then decode the third and fourth units. Both should give planes, and unit three's samples should match those from a second decoder that gets all units separately, because both decoders have by then processed the same frames in the same order. A second case should put nonzero junk after a valid unit and check that later units are not refused. The existing expectation that a nonsense unit gives null should hold as before.

@@ -1,12 +1,15 @@
 /*
  * Decodes AAC access units with libavcodec into float planes. The constructor hands the encoder's
  * AudioSpecificConfig to the codec context as extradata and opens the decoder. Each decode call
- * then sends one packet and receives one frame, and returns that frame's own planes. A frame
+ * first reads out and drops whatever the previous unit left in the codec. It then sends one
+ * packet and receives one frame, and returns that frame's own planes. A frame
  * counts only if it is planar float, has exactly the expected frame length and at least the unit's
  * channels; anything else, like any libavcodec error, gives null.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "converter/codec/Decoder.h"
@@ -41,6 +44,9 @@
   }
 
   const float* const* decode(std::span<const std::uint8_t> accessUnit) override {
+    // This must come before `padded_` is refilled, because its size limits the reading. It reuses
+    // `frame_`, whose planes were promised only until this call.
+    if (!discardPending()) return nullptr;
     // libavcodec needs AV_INPUT_BUFFER_PADDING_SIZE readable bytes after a packet's data, so each
     // unit is copied into a zero-filled buffer. The packet only borrows `padded_`.
     padded_.assign(accessUnit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -48,8 +54,10 @@
     packet_->data = padded_.data();
     packet_->size = static_cast<int>(accessUnit.size());
     if (avcodec_send_packet(context_.get(), packet_.get()) != 0) return nullptr;
-    // One packet must yield one frame at once. If the decoder has nothing yet, this returns
-    // nonzero and the unit counts as undecodable.
+    // Nothing older is pending, so the first frame is this unit's own. If the decoder has nothing
+    // yet, this returns nonzero and the unit counts as undecodable. Anything after the first frame
+    // stays in the codec until the next call drops it; receiving it now would release the planes
+    // that are about to be returned.
     if (avcodec_receive_frame(context_.get(), frame_.get()) != 0) return nullptr;
     const bool expected = frame_->format == AV_SAMPLE_FMT_FLTP &&
                           frame_->nb_samples == static_cast<int>(frameLength_) &&
@@ -64,11 +72,28 @@
   }
 
  private:
+  /// Reads out and drops everything that the previous unit left in the codec. A packet may hold
+  /// more than one frame. The surplus would otherwise be taken for the next unit's frame, and the
+  /// codec would then refuse further packets until somebody received it. False when the codec still
+  /// does not ask for input.
+  bool discardPending() {
+    // An error may concern just one piece of the old unit, so only AVERROR(EAGAIN), the request for
+    // a new packet, ends the reading. Each read uses up at least one byte of the old unit or drops
+    // its rest, so the size of `padded_` is a safe limit. It is 0 before the first unit, which
+    // leaves the single read that is needed then.
+    for (std::size_t reads = 0; reads <= padded_.size(); ++reads) {
+      if (avcodec_receive_frame(context_.get(), frame_.get()) == AVERROR(EAGAIN)) return true;
+    }
+    return false;
+  }
+
   CodecContext context_;
   Packet packet_;
   Frame frame_;
   UInt32 channels_;
   UInt32 frameLength_;
+  /// The latest unit and its padding. It is kept between calls, because discardPending takes its
+  /// limit from the size.
   std::vector<std::uint8_t> padded_;
   std::array<const float*, 2> planes_{};
 };
